Both peer round-trip tests spell out the same sequence for checking that the runtime reads a file we saved: write it, dump it, check the exit code, compare the fields. State that check once, so the two tests cannot drift apart, and keep what they verify and when they stop.

The loop bodies of both tests end with the same four steps. They write the output of `serializer.Serialize` to a path, run the peer with `dump` on that path, assert that `exitCode` is 0 with `err` as the message, and pass `dumped.out` to `ExpectSameFields`. Only the path, the record, the expected text and the context string differ. A later change to how a saved file is checked, such as a better message when the peer fails, has to be made in both places, and it is easy to miss one.

I put the sequence into a member function of `PeerRoundTrip`, because it needs `serializer`, which is already a member there. The expected text stays a parameter, since it is the real difference between the tests: the re-saved file is held against the runtime's own first dump, while the other test uses `Fixtures::Dump(fixture.data)`. Computing it inside the function from the record would weaken the first test, because a field lost while loading would then be missing from both sides.

The point to watch is `ASSERT_EQ`, which only returns from the function that contains it. Suppose `dump` exits with 1. Today the assertion leaves the test body at once. With a plain call to the shared function, only that function would return, and the first test would carry on to the wrong-root check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. The one visible difference is an extra failure message at the call, which also shows which test made it.

If `dump` exits with 0 but one line differs, `ExpectSameFields` records a failure with `ADD_FAILURE`, which is not fatal. The wrapper reacts only to fatal failures, so the test continues after such a mismatch, as it does today. The paths, contexts and compared texts are the same as before, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -58,6 +58,15 @@
         ASSERT_TRUE(Peer::Get().Ready()) << Peer::Get().Error();
         dir = Peer::Get().Dir();
     }
+    // Saves `data` to `path`, lets the runtime load and dump that file, and compares the dump with
+    // `expected`. A failed run is fatal only in here, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRuntimeLoads(const std::string& path, const PlayerData& data, const std::string& expected,
+                            const std::string& context) {
+        WriteFile(path, serializer.Serialize(data));
+        auto dumped = Peer::Get().Run({"dump", path});
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+        ExpectSameFields(expected, dumped.out, context);
+    }
     std::string dir;
     PlayerDataSerializer serializer;
 };
@@ -79,12 +88,10 @@
 
         // Saved again by us, the same record loads in the runtime unchanged.
         const std::string again = out + "/" + fixture.name + ".again.dat";
-        WriteFile(again, serializer.Serialize(loaded));
         // The re-saved file is held against the runtime's first dump, so a field lost either in
         // loading or in saving shows up.
-        auto dumped = Peer::Get().Run({"dump", again});
-        ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-        ExpectSameFields(ReadText(out + "/" + fixture.name + ".txt"), dumped.out, fixture.name + " re-saved");
+        ASSERT_NO_FATAL_FAILURE(ExpectRuntimeLoads(
+            again, loaded, ReadText(out + "/" + fixture.name + ".txt"), fixture.name + " re-saved"));
     }
     // A well-formed file with the wrong root must be refused with a FormatError that names the
     // expected type. Reaching the line after the call means that it was accepted.
@@ -102,13 +109,10 @@
         // The directory is shared by all tests of the process, so the prefix keeps these files
         // apart from the others.
         const std::string path = dir + "/ours-" + fixture.name + ".dat";
-        WriteFile(path, serializer.Serialize(fixture.data));
-        auto dumped = Peer::Get().Run({"dump", path});
-        ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
         // The expected text is dumped here and the actual one by the peer, so both dumps have to
         // use the same line format and field order.
-        ExpectSameFields(Fixtures::Dump(fixture.data), dumped.out,
-                         fixture.name + " as loaded by the runtime");
+        ASSERT_NO_FATAL_FAILURE(ExpectRuntimeLoads(path, fixture.data, Fixtures::Dump(fixture.data),
+                                                   fixture.name + " as loaded by the runtime"));
     }
 }
 
